WritePicture converts every decoded picture as one progressive frame, even when the picture is interlaced. With 4:2:0 sources, or when the height is scaled, output lines then blend lines from both fields. These fields are different moments in time, so moving edges get colour streaks and ghosting that no later deinterlacer can undo. An interlaced picture should be written so that each output line draws on lines of its own field, with chroma placed correctly for that field. Progressive pictures, and pictures whose size does not split cleanly into two fields, should come out as they do today.

WritePicture asks sws_getCachedContext for one scaler that covers the full f->width by f->height source and the full width by height target, and it runs sws_scale once over all the rows. Nothing on that path looks at f->interlaced_frame. For a progressive picture this is right. For an interlaced one, even rows and odd rows belong to different fields, and libswscale treats neighbouring rows as neighbours in a single image.

That matters in two situations. The first is 4:2:0 input, because the target is AV_PIX_FMT_YUYV422, which has chroma on every line. The scaler has to interpolate twice as many chroma rows as the source holds, and adjacent source chroma rows come from opposite fields. The second is a target height that differs from the source height, where luma is filtered vertically as well. If neither applies, each output line depends on its own source line, so one pass is harmless.

Take a 720x576 interlaced 4:2:0 picture written at its own size, with motion such that the top field's chroma rows all hold 100 and the bottom field's all hold 200. The chroma plane has 288 rows alternating 100, 200, 100, 200. Today the bicubic filter interpolates across that alternation, so lines of both fields receive mixtures of the two values. Handled by field, the top field's filter sees 144 rows of 100 and gives 100 on output rows 0, 2, 4 and so on. The bottom field's filter sees 144 rows of 200 and gives 200 on the odd rows.

The way to get there is to run the scaler twice, once per field. Doubling each source linesize and starting the bottom field one row down presents a field as an ordinary image of half the height. The same trick on the target, dst plus stride with a doubled stride, writes the result back interleaved. No intermediate buffer is needed. Row parity alone selects the field, because top_field_first describes order in time and not which rows a field occupies.

One scaler for both fields would remove the blending but would put the chroma slightly off. In interlaced 4:2:0, the top field's chroma sits a quarter of a field line below its luma line, and the bottom field's sits three quarters below. libswscale takes this as src_v_chr_pos in units of 1/256 of a line, so the values are 64 and 192. The option has to be set before initialisation, which sws_getCachedContext leaves no room for. I therefore build the field scalers with sws_alloc_context, av_opt_set_int and sws_init_context. The position is only meaningful when log2_chroma_h is 1, so other formats keep the library default.

Deinterlacing inside the decoder would also hide the streaks, but it would throw away one field's detail or change the picture rate. PictureInfo has an interlaced field, so downstream code can probably make that decision itself. Preserving both fields cleanly is the conversion's job and leaves that choice open. Asking for a different scaling filter would not help either, since any vertical filter that spans adjacent rows still crosses fields.

Not every interlaced picture can be split. Both fields need the same number of rows in every plane, which for 4:2:0 means a source height divisible by 4. At 720x486 the remainder is 2 and the 243 chroma rows do not divide evenly, so a bottom field of 243 luma lines would want a chroma row beyond the picture. Such a picture keeps the single pass. The target height must be even for the same reason. Paletted formats also stay on the single pass, since their second plane is a colour table with no rows to split.

The target width needs a condition too. The packed writers in libswscale work on blocks of pixels and may run past the end of a row whose width is not a whole number of blocks. In one top-to-bottom pass the next row then overwrites that spill. With interleaved fields, the spill from a bottom row would land on a top row that is already finished. Requiring a width divisible by 16 avoids this, and the usual interlaced widths such as 720, 1440 and 1920 all qualify.

The two field scalers need their own cache. Streams can switch between progressive and interlaced pictures, and sharing sws_ would rebuild the scaler at each switch because the heights differ. I keep both scalers in an array next to sws_, with an array of the source width, height and format and the target width and height they were built for. When any of these values changes, both are freed and built again. If building one fails, its slot stays null, so that call returns false and a later call can try again. The destructor frees them along with sws_.

The contract for callers stays the same. WritePicture still returns true only when every requested row is written, which by field means that each sws_scale call reports height / 2. The filter in Decoder.cpp passes a stride of width * 2 and treats false as a failure, and both remain valid. The visible difference is in the pixels of interlaced pictures, which is the point of the change.

The main risk is trusting interlaced_frame. Some streams flag progressive material as interlaced, and for those the chroma is interpolated from rows two apart, which costs a little vertical colour detail. I accept that, because the flag is the codec's own statement about the picture, and blending real fields does more visible damage.

A test should decode an interlaced 4:2:0 picture whose fields have clearly different flat colours and check that even and odd output rows each keep their own chroma. A second case should scale the same picture to another even height and check luma the same way. It is also worth writing an interlaced picture, a progressive one and then another interlaced one from a single decoder, so that both cached paths are used in turn. A 720x486 interlaced picture should still be written successfully through the single pass.

@@ -4,12 +4,18 @@
  * false, and may call WritePicture for the picture Receive returned last. Frames the codec
  * produced while refusing input are parked so that Receive hands them out first, in the order the
  * codec gave them. Receive fills in missing times by chaining each picture's stop to the next
- * start, and Flush resets that chain along with the codec.
+ * start, and Flush resets that chain along with the codec. WritePicture converts the two fields of
+ * an interlaced picture apart where a single pass would blend their lines.
  */
 #include "dsmedia/VideoDecoder.h"
 
 #include "Ffmpeg.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <array>
 #include <deque>
 #include <numeric>
 
@@ -37,9 +43,52 @@
     return true;
 }
 
+// Whether a single pass would blend the two fields of the picture and they can be converted apart.
+bool ConvertsByField(const AVFrame* f, int width, int height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (f->interlaced_frame == 0 || desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        return false;
+    }
+    // Without vertical chroma subsampling or scaling, lines do not mix in the first place.
+    if (desc->log2_chroma_h == 0 && f->height == height) {
+        return false;
+    }
+    // Both fields need the same number of lines in every plane. The scaler writes packed pixels in
+    // blocks, so a partial block at the end of a line could spill into the other field.
+    return f->height % (2 << desc->log2_chroma_h) == 0 && height % 2 == 0 && width % 16 == 0;
+}
+
+// A scaler for one field (0 top, 1 bottom) of pictures like `f`, or nullptr when it cannot start.
+SwsContext* OpenFieldScaler(const AVFrame* f, int width, int height, int field) {
+    SwsContext* sws = sws_alloc_context();
+    if (sws == nullptr) {
+        return nullptr;
+    }
+    av_opt_set_int(sws, "srcw", f->width, 0);
+    av_opt_set_int(sws, "srch", f->height / 2, 0);
+    av_opt_set_int(sws, "src_format", f->format, 0);
+    av_opt_set_int(sws, "dstw", width, 0);
+    av_opt_set_int(sws, "dsth", height / 2, 0);
+    av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUYV422, 0);
+    av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
+    // Interlaced 4:2:0 chroma lies 1/4 of a field line down in the top field and 3/4 in the
+    // bottom one; the option counts in 1/256 of a line.
+    if (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format))->log2_chroma_h == 1) {
+        av_opt_set_int(sws, "src_v_chr_pos", field == 0 ? 64 : 192, 0);
+    }
+    if (sws_init_context(sws, nullptr, nullptr) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    return sws;
+}
+
 class FfmpegVideoDecoder final : public VideoDecoder {
 public:
-    ~FfmpegVideoDecoder() override { sws_freeContext(sws_); }
+    ~FfmpegVideoDecoder() override {
+        sws_freeContext(sws_);
+        FreeFieldScalers();
+    }
 
     bool Init(const StreamInfo& info, const VideoDecoderOptions& options, std::string* error) {
         // An id that has no decoder, or a decoder that is not for video, fails the same way.
@@ -164,6 +213,9 @@
         if (f == nullptr || dst == nullptr || width <= 0 || height <= 0) {
             return false;
         }
+        if (ConvertsByField(f, width, height)) {
+            return WriteFields(f, dst, stride, width, height);
+        }
         // The cached context is reused while the source and target sizes and formats stay the
         // same, and rebuilt otherwise.
         sws_ = sws_getCachedContext(sws_, f->width, f->height,
@@ -188,6 +240,44 @@
     }
 
 private:
+    void FreeFieldScalers() {
+        for (SwsContext*& sws : fieldSws_) {
+            sws_freeContext(sws);
+            sws = nullptr;
+        }
+    }
+
+    // Converts each field as a picture of half the height, skipping the other field's lines in
+    // both source and target by doubling the strides.
+    bool WriteFields(const AVFrame* f, std::uint8_t* dst, int stride, int width, int height) {
+        const std::array<int, 5> setup = {f->width, f->height, f->format, width, height};
+        if (setup != fieldSetup_) {
+            FreeFieldScalers();
+            fieldSetup_ = setup;
+        }
+        for (int field = 0; field < 2; ++field) {
+            SwsContext*& sws = fieldSws_[field];
+            if (sws == nullptr) {
+                sws = OpenFieldScaler(f, width, height, field);
+            }
+            if (sws == nullptr) {
+                return false;
+            }
+            const std::uint8_t* src[4] = {};
+            int srcStrides[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                src[i] = f->data[i] == nullptr ? nullptr : f->data[i] + field * f->linesize[i];
+                srcStrides[i] = f->linesize[i] * 2;
+            }
+            std::uint8_t* planes[4] = {dst + field * stride, nullptr, nullptr, nullptr};
+            int strides[4] = {stride * 2, 0, 0, 0};
+            if (sws_scale(sws, src, srcStrides, 0, f->height / 2, planes, strides) != height / 2) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static bool Fail(std::string* error, const std::string& text) {
         if (error != nullptr) {
             *error = text;
@@ -202,6 +292,10 @@
     FramePtr current_;
     // Scaler context reused across WritePicture calls and freed by the destructor.
     SwsContext* sws_ = nullptr;
+    // The same for the top and bottom field of interlaced pictures, and the source width, height
+    // and format and target width and height they were made for.
+    std::array<SwsContext*, 2> fieldSws_{};
+    std::array<int, 5> fieldSetup_{};
     std::int64_t frameDuration_ = 0;
     // Stop time of the last picture Receive returned; it becomes the start of the next picture
     // that has none.
